Calling setTime on an AudioSource that has not been used yet goes through a null device pointer, so a script that seeks before the first play probably crashes. The first use has a second fault. Giving a fresh source a clip made in code makes it look up the path it held before, or the new name before that name is known. A seek must work as the first call on a source, and a code-made clip must be registered before anything is looked up. Sources already in use should behave as they do now.

The crash sits in setTime, which is a single expression: device()->setTime(voice(), seconds). It looks as if voice() prepares everything and the device is then told the time. The order of evaluation is the reverse. From C++17 on, the expression that names the called function is evaluated before the arguments, so device() runs first and voice() runs second.

That order matters because device() returns nullptr while system_ is null, and system_ is null until voice() has run for the first time. On an unused source the null pointer is therefore already taken when voice() attaches the source and sets system_. The member function is then called on that null pointer, which is undefined behaviour and in practice probably a crash inside the device.

The program is built as C++20 or later, since Math.h uses defaulted comparison operators, so this is not a matter of compiler choice. A conforming compiler has to take the pointer first. Under older rules the call could have worked by luck, which would explain why the line looks harmless.

Take a fresh source whose stored path is "audio/horn.ogg", and call setTime(1.5f) on it. Today device() gives nullptr, voice() creates the voice and hands over the clip and the other settings, and then setTime is invoked through nullptr with 1.5. With the new code voice() finishes first, system_ is set, and the device receives the new voice and 1.5.

On a source that has already played, both forms do the same thing. There voice() returns the existing voice_ at once, and device() is valid whichever of the two runs first. That is why the fault only shows when the seek is the very first use, and why existing callers that play before they seek see no difference.

The setClip overload that takes clip data has a related ordering fault, though not a crash. It calls voice() first because it needs system_ for the cache. But creating a voice also looks up clipPath_ in the cache and gives the result to the device. At that moment clipPath_ still holds the old value and the new clip has not been put into the cache.

Suppose the stored path is "audio/horn.ogg", no voice exists, and a script passes a generated clip under the name "beep". Today the first lookup is for "audio/horn.ogg", a clip that is replaced three statements later. With the new order, "beep" is put into the cache, clipPath_ becomes "beep", and the lookup during voice creation asks for "beep".

The worse case is a source that already carries the name, for instance because it was loaded or copied with "beep" as its path, and is then given the data. Today the cache is asked for "beep" before put has run. The cache probably tries to load an asset of that name, and such an asset need not exist. Putting the clip first removes that pointless request.

To do that I need the AudioSystem before voice() has set system_. I take a local reference: the current system_ when there is one, otherwise AudioSystem::of(world()), which is the same call voice() makes. I do not assign system_ early, because the destructor and onDestroy take a non-null system_ to mean that the source is attached. If put threw, an early assignment would leave the source claiming an attachment it never had.

I keep the direct setClip on the device at the end of that overload, even though a new voice has normally just received the same clip through the lookup. The caller's pointer is what has to play, and a name that the cache treats specially, such as an empty one, might not lead back to it. Setting the clip twice on a voice that has not started playing cuts nothing off.

For setTime, the smallest repair is to put voice() in its own statement. Another option is to let device() attach on demand, but it is const and the inspection methods use it, so asking a question without testing voice_ first could then create a voice. A third is to return early from setTime when there is no voice, but that would silently drop the seek, while the comment at the top of the file counts a time change among the uses that create the voice.

play and the playOneShot overload that takes a clip already call voice() in a separate statement, so they are correct. I still switch them to the reference from system_->device(), the form voice() itself uses. device() is then left to methods that have tested voice_, and its comment can say so. With that split, joining the two calls into one expression again would stand out as wrong.

One thing stays as it is: seeking does not change where play begins. The device starts a clip from the beginning on play, so a time set on a fresh source can be read back and is then reset by play. I say this next to setTime, because now that the early seek works, someone may expect it to act as a start offset.

A test should create a source, give it a code-made clip through another source so that only its path is stored, and call setTime as its first use. It should check that voiceHandle() is non-zero and that time() reports the value, with a clip longer than that value. A second test should store one path, pass clip data under another name as the first use, and check that clip() gives the new name and clipData() the same pointer. Repeating it with the name already stored covers the loaded or copied source.

@@ -2,8 +2,9 @@
  * Keeps a source's settings in its own fields and mirrors them into a device voice that is created
  * on first use. Until then the setters only store values; the first play, one-shot, time change or
  * code-made clip attaches to the AudioSystem and hands over what was stored. From then on the
- * setters for clip, loop, blend, volume and pitch write to both places. Destruction detaches the
- * source and forgets the voice.
+ * setters for clip, loop, blend, volume and pitch write to both places. A method that may be the
+ * first use calls voice() in a statement of its own and only then reaches for the device; every
+ * other method tests voice_ first. Destruction detaches the source and forgets the voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,6 +50,12 @@
 // Sets system_ before voice_, so other methods may test voice_ alone and then use device() and
 // system_. The new voice starts with the device's defaults, hence the copy of every stored
 // setting.
+//
+// Never call this inside the arguments of a call made through device() or system_: the object
+// expression is evaluated before the arguments, so on a first use it would still be null.
+//
+// The clip is looked up by clipPath_, so a caller that brings a new clip has to register it and
+// store its name before it comes here.
 VoiceId AudioSource::voice() {
     if (voice_)
         return voice_;
@@ -64,6 +71,8 @@
     return voice_;
 }
 
+// For methods that have already tested voice_. Null before the first use and after onDestroy;
+// methods that create the voice go through system_ once voice() has returned.
 AudioDevice* AudioSource::device() const {
     return system_ ? &system_->device() : nullptr;
 }
@@ -77,13 +86,20 @@
         device()->setClip(voice_, system_->clips().get(clipPath_));
 }
 
-// The voice comes first because creating it sets system_, which the cache access needs. There is
-// no equality check on the name, so new data under an unchanged name still replaces the old clip.
+// The cache and clipPath_ come before the voice because creating it looks up clipPath_. The other
+// way round, a first use would ask for the path that is being replaced, or for this very name
+// while the cache does not hold it yet. There is no equality check on the name, so new data under
+// an unchanged name still replaces the old clip.
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip, const std::string& name) {
+    // Before the first use system_ is null. It is left for voice() to set, since a non-null
+    // system_ means that this source is attached.
+    AudioSystem& audio = system_ ? *system_ : AudioSystem::of(world());
+    audio.clips().put(name, clip);
+    clipPath_ = name;
     VoiceId v = voice();
-    system_->clips().put(name, clip);
-    clipPath_ = name;
-    device()->setClip(v, std::move(clip));
+    // An existing voice still has its old clip. A new one has just looked the name up, but it is
+    // given the caller's clip as well, so that the result does not depend on the lookup.
+    audio.device().setClip(v, std::move(clip));
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clipData() const {
@@ -123,16 +139,22 @@
 float AudioSource::time() const {
     return voice_ ? device()->time(voice_) : 0.0f;
 }
+// May be the first use of the source: the voice is then created with the stored clip and moved to
+// the given time. This is not a start offset, since play() always begins at the start of the clip.
 void AudioSource::setTime(float seconds) {
-    device()->setTime(voice(), seconds);
+    // Two statements on purpose: system_ is null until voice() has returned once.
+    VoiceId v = voice();
+    AudioDevice& d = system_->device();
+    d.setTime(v, seconds);
 }
 
 // Sends the position at once, since the last late update may have left an old one or skipped this
 // source as 2D.
 void AudioSource::play() {
     VoiceId v = voice();
-    device()->setPosition(v, transform()->position());
-    device()->play(v);
+    AudioDevice& d = system_->device();
+    d.setPosition(v, transform()->position());
+    d.play(v);
 }
 void AudioSource::stop() {
     if (voice_)
@@ -154,8 +176,9 @@
 }
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     VoiceId v = voice();
-    device()->setPosition(v, transform()->position());
-    device()->playOneShot(v, std::move(clip), volumeScale);
+    AudioDevice& d = system_->device();
+    d.setPosition(v, transform()->position());
+    d.playOneShot(v, std::move(clip), volumeScale);
 }
 
 void AudioSource::onEnable() {
